Rotations by multiples of 90 degrees should give exact model matrices. Today a quarter turn leaves tiny nonzero values where a zero belongs, and since four links carry a fixed quarter turn about x, the residue gets into the chain's matrices. A full extra turn should also give the same matrix as none. Angles from -45 to 45 degrees must keep today's values.

Rotation converts its degrees to radians with M_PI and passes the result straight to std::cos and std::sin. M_PI is only the nearest double to π, so a quarter turn never lands exactly on the zero of the cosine. The upper arm, lower arm, wrist and hand all get a fixed quarter turn about x, so this is the normal case for the chain and not a rare input. The error is far too small to see in a drawing, but these matrices also serve code that checks the arm without a window, and there an exact zero is easier to reason about than a near one.

With degrees = 90 the present lines give c of about 6.1e-17 and s = 1. With degrees = 360 they give c = 1 but s of about -2.4e-16, so a full turn is not quite the identity. The cause is that the periodicity is left to the radian value, which has already been rounded. In degrees a quarter turn is exactly 90, so the reduction belongs before the conversion.

I do this with std::remquo, which is in cmath, already included here. It returns the exact remainder to the nearest multiple of 90 together with the low bits of the quotient. The remainder lies between -45 and 45, and the quotient modulo four says how to swap and negate the cosine and sine of that remainder. Snapping small results to zero would be shorter, but it needs a threshold and would also flatten angles that really are close to a quarter turn. Special-casing 90 alone would miss 180, 270 and the negative turns.

Under the new lines 90 splits into remainder 0 and quarter 1, which gives c = 0 and s = 1. An input of 360 has quarter 4, which masks to 0, and gives c = 1 and s = 0. An input of 100 becomes remainder 10 in quarter 1, so c is -sin 10° and s is cos 10°, about -0.174 and 0.985 as before. For -90 the quotient is -1, and masking it with 3 selects the last case, which gives c = 0 and s = -1. Some zeros may carry a minus sign, but they still compare equal to zero.

Between -45 and 45 the quotient is zero and the remainder is the input itself, so the arithmetic is the same as today. Outside that range a result may differ in its last digits, and a test that compares such doubles bit for bit would have to be checked. New tests should pin exact zeros and ones at 90, 180, 270 and -90, equal matrices for 10 and 370, and agreement within a small tolerance at 100. The file's opening comment should also state the exactness, because it promises the same matrices as GL and that now holds up to rounding.

@@ -4,6 +4,8 @@
  * matrices that CRobotPart::Draw leaves on the GL stack. For each link, Chain multiplies the x, y
  * and z rotations and then the translation, from the body outward. ChainTransform and
  * LinkMeshTransform differ only in whether the last link's own translation is included.
+ * Rotations by multiples of 90° are exact here, so the fixed quarter turns leave no residue; the
+ * match with GL's matrices is therefore up to rounding.
  */
 #include "robot/LinkChain.h"
 
@@ -54,11 +56,41 @@
     return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+// Cosine and sine of an angle in degrees, exact at every multiple of 90°. The angle is split in
+// degrees, where a quarter turn has an exact value, into whole quarter turns and a rest between
+// -45° and 45°; only the rest is converted to radians.
+void CosSinDegrees(float degrees, double& c, double& s)
+{
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * M_PI / 180.0;
+    const double cosRest = std::cos(radians), sinRest = std::sin(radians);
+    // The mask also maps negative counts to 0..3: -1 quarter turn becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        c = cosRest;
+        s = sinRest;
+        break;
+    case 1:
+        c = -sinRest;
+        s = cosRest;
+        break;
+    case 2:
+        c = -cosRest;
+        s = -sinRest;
+        break;
+    default:
+        c = sinRest;
+        s = -cosRest;
+        break;
+    }
+}
+
 // Rotation by degrees about one axis (0 x, 1 y, 2 z), as glRotatef builds it.
 Matrix4 Rotation(int axis, float degrees)
 {
-    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    double c, s;
+    CosSinDegrees(degrees, c, s);
     Matrix4 r = Identity();
     // Axis 0 turns the (y, z) plane, axis 1 the (z, x) plane, and axis 2 the (x, y) plane. For
     // axis 2 at 90°, column 0 row 1 gets sin = 1, so x maps onto y: a positive angle turns
